Pictures from the Python module only come out as files on disk, apart from `svg()`. A script that wants a PNG for a web response, or pixels for an image comparison, has to write a temporary file and read it back. Let `image(format="png")` return the finished file as bytes, and let `pixels()` return a uint8 array of shape (height, width, 3), both taking `size` and `caption` as `svg()` does. `render` should also accept a binary file object, and an explicit `format` that takes precedence over the path's extension. Existing calls with paths must behave as before.

Today `Diagram` has two ways to hand over a picture. `Render` turns its argument into path bytes with `PathBytes`, takes the format from the extension through `ImageFormatFromPath`, and has `ExportDiagram` write the file. `Svg` calls `DiagramBytes` with `ImageFormat::Svg` and returns a string. A PNG, a PDF or plain pixels can therefore only be had by going through the file system.

This limit lies in the binding and not in the drawing layer. `DiagramBytes` takes any `ImageFormat` and is documented as making in memory the file that `ExportDiagram` writes. `RenderDiagramImage` returns the painted `QImage`. The module fixes the format at SVG in one place and never asks for the image, so the work is mostly to expose what is already there.

I considered keeping `render` as the single entry point and telling users to pass an `io.BytesIO`. That covers archives and web responses, but it is clumsy when a script just wants the bytes, and `svg()` already sets the precedent of a method that returns the picture. So I add `image()` next to it, and also let `render` write to a file object, because code that already holds an open file should not need an intermediate variable. Both go through one private function, `PictureBytes`, and `Svg` uses it too.

Pixels need their own path. Decoding a PNG in Python would require another library and a pointless compression step. `Pixels` paints with `RenderDiagramImage`, converts to `QImage::Format_RGB888` and copies into a numpy array. I choose three channels because the canvas starts out as a white image, so an alpha channel would tell the caller nothing. That format also has a fixed byte order of red, green, blue, whereas 32-bit formats such as `QImage::Format_RGB32` depend on the machine's byte order.

The copy has to go line by line. Qt pads every scan line to a multiple of four bytes, while the numpy array is contiguous. For a picture 101 pixels wide, a line holds 303 bytes of colour but occupies 304 in the `QImage`. One block copy would shift each following row by a further byte. At the default width of 792 a line is 2376 bytes, which is already a multiple of four, so a test at the default size alone would not notice the mistake.

Enhanced metafiles need care. The comment on `MetafileMutex` says their library keeps its objects in one table for the whole process, and `Render` takes that mutex when the format is `ImageFormat::Emf`. Once `image("emf")` exists, a second path reaches the same library. I replace the accessor with `LockMetafiles`, which takes the format and returns either a held lock or an empty one. `Render` and `PictureBytes` both call it inside the `WithShown` callback, so the order stays the diagram's mutex first and the metafile mutex second, and the two paths cannot deadlock against each other.

The format name reuses `ImageFormatFromPath` instead of a second table of names: `FormatNamed` puts the name behind `picture.` and asks for that path's format. This brings the case-insensitive match and the `jpeg` spelling along. Without a check, a name such as `a.png` would also pass as PNG, so a name that contains a dot is refused. An unknown name raises `ValueError` before anything is computed.

Telling a path from a file object needs a rule that leaves present calls alone. A target counts as a file object when it has `write` and lacks `__fspath__`. Strings and bytes have no `write`, and a path-like object has `__fspath__`, so they still reach `PathBytes`. An integer has neither and still fails there as it does now. What does change is `render(io.BytesIO())`, which currently fails in `os.fsencode` with a `TypeError`: without a format it now raises a `ValueError` that asks for one, and with a format it writes the picture.

I require the format for a file object and do not fall back to PNG. A file object may have a `name`, but that can be an integer descriptor or be absent, so a guess would work only some of the time. `image()` is different: it has no target that could suggest another format, so a PNG default is clear there.

Take `render("plot.dat")`. It currently raises `ValueError` because the extension names no format, and without `format` it still does, with the same text. With `format="png"` it writes a PNG into `plot.dat`, since `ExportDiagram` receives the path and the format separately. In the same way `render("plot.svg", format="pdf")` writes a PDF: an explicit argument wins over the extension.

Writing to a file object happens after `PictureBytes` returns. At that point the GIL is held again and the diagram's mutex is released, which matters because `write` may run arbitrary Python code, including calls on the same diagram. It also means that a diagram that cannot be computed or drawn raises before the first byte reaches the file object.

An unbuffered binary file may accept only part of the data and return the count, so a single `write` could truncate a picture silently. `WriteToFileObject` continues from where the last call stopped. It raises `OSError` when a call reports that it took nothing, and treats a return value that is not an integer as a complete write, since simple writer objects often return `None`. A text-mode file rejects bytes with its own `TypeError`, which reaches the caller unchanged.

Errors from drawing follow what `svg()` does. A problem from `DiagramBytes` becomes a `RuntimeError`, and so does a null image in `Pixels`, which can come from `RenderDiagramImage` or from a conversion that runs out of memory. Refusals and warnings from the computation still go through `outcome.RaiseOrWarn()` first. The size check stays in `PictureOf`, so `image` and `pixels` accept the same range of sizes as `render`.

Tests should check that `image()` starts with the PNG signature, that `image("svg")` equals `svg().encode()`, and that `render` into an `io.BytesIO` with a format leaves a complete picture there. `pixels(size=(101, 80))` should have shape (80, 101, 3) and dtype uint8, and should match the decoded PNG of that size, which pins the line padding. Further cases are the missing format, an unknown format, a writer that takes a few bytes per call, and a path whose extension disagrees with `format`.

@@ -1,5 +1,6 @@
 // The Python module `molvex`: data tables and computed entries in, diagrams
-// out as numpy arrays, reports and pictures. Every step goes through the
+// out as numpy arrays, reports and pictures, the pictures as files, as bytes
+// or as pixels. Every step goes through the
 // same core calls as the command line: the set-up layer for the choices,
 // the stage pipeline for the computation, the domains and drawing conditions
 // for the data, the image export for the pictures. The heavy work runs
@@ -102,6 +103,31 @@
     return py::str(py::module_::import("os").attr("fsdecode")(path));
 }
 
+// Whether `target` is an object to write to (an open file, io.BytesIO) rather
+// than a path; a path object that has a write method too stays a path.
+bool IsFileObject(const py::object& target) {
+    return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
+}
+
+// Writes all of `data` to a binary file object. An unbuffered file may take
+// only a part at a time and returns how much it took; an object that returns
+// no number is held to have taken everything.
+void WriteToFileObject(const py::object& file, const QByteArray& data) {
+    const auto size = static_cast<std::size_t>(data.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const py::object taken =
+            file.attr("write")(py::bytes(data.constData() + done, size - done));
+        if (!py::isinstance<py::int_>(taken)) return;
+        const auto count = taken.cast<long long>();
+        if (count <= 0) {
+            RaiseOSError("the file object took only " + std::to_string(done) + " of " +
+                         std::to_string(size) + " bytes");
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 // The table's bytes as UTF-8 text: decoded from `encoding`, or taken as they
 // are for UTF-8, with a warning where they are not sound text.
 std::string DecodedTable(const std::string& bytes, const std::optional<std::string>& encoding,
@@ -223,10 +249,12 @@
 }
 
 // Enhanced metafiles go through a library that keeps its objects in one table
-// for the whole process: one is written at a time.
-std::mutex& MetafileMutex() {
+// for the whole process: one is made at a time. This is the lock to hold while
+// a picture of `format` is made; for every other format it locks nothing.
+std::unique_lock<std::mutex> LockMetafiles(ImageFormat format) {
     static std::mutex mutex;
-    return mutex;
+    if (format != ImageFormat::Emf) return {};
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 struct PictureRequest {
@@ -242,6 +270,29 @@
                               std::to_string(kMaxPictureSide));
     }
     return {width, height, caption};
+}
+
+// The format an argument names: a file extension without its dot, in any case.
+ImageFormat FormatNamed(const std::string& name) {
+    if (name.find('.') == std::string::npos) {
+        if (const auto format = ImageFormatFromPath("picture." + name)) return *format;
+    }
+    throw py::value_error("unknown image format '" + name +
+                          "': use png, bmp, jpg, jpeg, svg, pdf or emf");
+}
+
+// The pixels of an image in Format_RGB888 as an array of shape (height, width,
+// 3): red, green, blue. Copied line by line, as Qt pads each line to a
+// multiple of four bytes and the array does not.
+py::array_t<std::uint8_t> PixelArray(const QImage& image) {
+    constexpr int kChannels = 3;
+    const int width = image.width();
+    const int height = image.height();
+    py::array_t<std::uint8_t> pixels({height, width, kChannels});
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(image.constScanLine(y), width * kChannels, pixels.mutable_data(y, 0, 0));
+    }
+    return pixels;
 }
 
 class Diagram {
@@ -352,9 +403,21 @@
         return text;
     }
 
-    void Render(const py::object& path, const PictureRequest& picture) {
+    // Into the file `path` names, in the format asked for or else the one of
+    // its extension; or into a file object, whose format must be asked for.
+    void Render(const py::object& path, const std::optional<std::string>& format_name,
+                const PictureRequest& picture) {
+        if (IsFileObject(path)) {
+            if (!format_name) {
+                throw py::value_error(
+                    "a picture for a file object needs its format, such as format=\"png\"");
+            }
+            WriteToFileObject(path, PictureBytes(FormatNamed(*format_name), picture));
+            return;
+        }
         const std::string file = PathBytes(path);
-        const auto format = ImageFormatFromPath(file);
+        const std::optional<ImageFormat> format =
+            format_name ? FormatNamed(*format_name) : ImageFormatFromPath(file);
         if (!format) {
             throw py::value_error("cannot tell the image format of " + PathText(path) +
                                   ": use .png, .bmp, .jpg, .jpeg, .svg, .pdf or .emf");
@@ -362,8 +425,7 @@
         EnsureQtApplication();
         ExportResult written;
         const Outcome outcome = WithShown([&](SystemModel& model) {
-            std::unique_lock<std::mutex> metafile;
-            if (*format == ImageFormat::Emf) metafile = std::unique_lock(MetafileMutex());
+            const auto metafile = LockMetafiles(*format);
             written = ExportDiagram(model, ViewFrame{picture.Width, picture.Height}, file, *format,
                                     picture.Caption);
         });
@@ -372,15 +434,26 @@
     }
 
     std::string Svg(const PictureRequest& picture) {
+        return PictureBytes(ImageFormat::Svg, picture).toStdString();
+    }
+
+    py::bytes Image(const std::string& format_name, const PictureRequest& picture) {
+        const QByteArray bytes = PictureBytes(FormatNamed(format_name), picture);
+        return py::bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    // The picture as the raster formats paint it, without a file around it.
+    py::array_t<std::uint8_t> Pixels(const PictureRequest& picture) {
         EnsureQtApplication();
-        DiagramFile made;
+        QImage image;
         const Outcome outcome = WithShown([&](SystemModel& model) {
-            made = DiagramBytes(model, ViewFrame{picture.Width, picture.Height}, ImageFormat::Svg,
-                                picture.Caption);
+            image = RenderDiagramImage(model, ViewFrame{picture.Width, picture.Height},
+                                       picture.Caption)
+                        .convertToFormat(QImage::Format_RGB888);
         });
         outcome.RaiseOrWarn();
-        if (!made.Ok()) throw std::runtime_error(made.Problem);
-        return made.Bytes.toStdString();
+        if (image.isNull()) throw std::runtime_error("the diagram cannot be drawn as an image");
+        return PixelArray(image);
     }
 
     std::vector<std::string> Phases() {
@@ -447,6 +520,20 @@
         }
         if (Compute(*bounded_, true, outcome)) use(*bounded_->Model);
         return outcome;
+    }
+
+    // The picture as a file of `format` holds it, made in memory.
+    QByteArray PictureBytes(ImageFormat format, const PictureRequest& picture) {
+        EnsureQtApplication();
+        DiagramFile made;
+        const Outcome outcome = WithShown([&](SystemModel& model) {
+            const auto metafile = LockMetafiles(format);
+            made = DiagramBytes(model, ViewFrame{picture.Width, picture.Height}, format,
+                                picture.Caption);
+        });
+        outcome.RaiseOrWarn();
+        if (!made.Ok()) throw std::runtime_error(made.Problem);
+        return made.Bytes;
     }
 
     std::shared_ptr<const DataTable> rows_;
@@ -642,7 +729,7 @@
     m.doc() =
         "Chemical potential diagrams: read a data table or make one of computed entries, "
         "choose the axes, and take the equilibrium points, the regions of the phases, the "
-        "drawing conditions or a picture.";
+        "drawing conditions or a picture, in a file or in memory.";
     m.attr("__version__") = MOLVEX_VERSION;
     // pybind11 looks numpy's API up once, the first time an array is made,
     // inside a static's initialisation that imports numpy: made first on two
@@ -710,13 +797,16 @@
              "The drawing conditions, as molvex-cli report prints them.")
         .def(
             "render",
-            [](Diagram& d, const py::object& path, std::pair<int, int> size, bool caption) {
-                d.Render(path, PictureOf(size, caption));
+            [](Diagram& d, const py::object& path, const std::optional<std::string>& format,
+               std::pair<int, int> size, bool caption) {
+                d.Render(path, format, PictureOf(size, caption));
             },
-            py::arg("path"), py::kw_only(), py::arg("size") = default_size,
-            py::arg("caption") = true,
+            py::arg("path"), py::kw_only(), py::arg("format") = py::none(),
+            py::arg("size") = default_size, py::arg("caption") = true,
             "Draws the diagram into a .png, .bmp, .jpg, .jpeg, .svg, .pdf or .emf file, the "
-            "format following the extension. size is (width, height) in pixels.")
+            "format following the extension unless format names one (\"png\", \"pdf\", ...). "
+            "path may also be a binary file object, such as io.BytesIO; format is then "
+            "required. size is (width, height) in pixels.")
         .def(
             "svg",
             [](Diagram& d, std::pair<int, int> size, bool caption) {
@@ -724,6 +814,23 @@
             },
             py::kw_only(), py::arg("size") = default_size, py::arg("caption") = true,
             "The diagram as an SVG drawing.")
+        .def(
+            "image",
+            [](Diagram& d, const std::string& format, std::pair<int, int> size, bool caption) {
+                return d.Image(format, PictureOf(size, caption));
+            },
+            py::arg("format") = "png", py::kw_only(), py::arg("size") = default_size,
+            py::arg("caption") = true,
+            "The picture as bytes, as render writes them to a file: format is png, bmp, jpg, "
+            "jpeg, svg, pdf or emf. size is (width, height) in pixels.")
+        .def(
+            "pixels",
+            [](Diagram& d, std::pair<int, int> size, bool caption) {
+                return d.Pixels(PictureOf(size, caption));
+            },
+            py::kw_only(), py::arg("size") = default_size, py::arg("caption") = true,
+            "The picture as a uint8 array of shape (height, width, 3): the red, green and blue "
+            "of each pixel, from the top row down. size is (width, height) in pixels.")
         .def("_repr_svg_", [](Diagram& d) { return d.Svg(PictureRequest{}); })
         .def("__repr__", &Diagram::Repr);
 
